The flame layer does not always draw with its own current settings. `fireOffset` is read only when the strips are fitted to a picture, so a later change leaves the fire where it was. The haze strength, offset and bump scale are set in `Update`, although the store shares one effect between layers with the same link. When two such layers update before either draws, both hazes use the second layer's numbers. Each layer should draw its fire at its current `fireOffset` and its haze with its own numbers. `HazeEffect()` must still hold those numbers after `Update`.

The layer draws two things, a fire strip in `DrawBackground` and a haze in `EndFrame`, and both depend on parameters that can change while the layer is live. I want each draw to use the values this layer holds at that moment. Two places fall short of that today, for different reasons, and the same approach covers both.

The first is the fire's position. `FillQuads` reads `fireOffset`, turns it into a span through `ComputeFireSpan` and writes the corners. `OnPictureLoaded` calls it once the picture has a real size. `DrawBackground` then draws `fireQuad_` with whatever corners it finds there and does not look at `fireOffset` at all. A new value set afterwards is stored correctly, but it moves nothing until a picture is loaded again.

A concrete case is a picture 600 pixels high with offset 0, whose strip runs from 210 to 600. If `fireOffset` is then set to 10, the span should be 240 to 630, but under the present lines the next `DrawBackground` still draws 210 to 600. With the new lines the strip is refitted just before the draw, so that same call draws 240 to 630.

The second is the haze. `Update` writes `stenght`, `Offset` and `bump_scale` into `effect_`, while `EndFrame` sets only the two textures and the technique before drawing. That would be enough if the effect belonged to this layer alone. The store, however, builds an effect once per link and hands out the same handle, so two flame layers with the same haze link write into the same variables.

Suppose layer A has strength 25 and layer B has strength 100. With the scale of 0.002 and the factor 0.05 in `Update`, A writes 0.0025 and B writes 0.01. If both update before A ends its frame, A's haze is drawn at 0.01, four times its own strength, and with B's clock and bump scale as well. After the change, A writes 0.0025 again inside its own `EndFrame`. Two slides are probably live together in this way during a transition, though the order in which the show updates and draws them still has to be checked.

The fire already shows the right pattern for effect variables. `DrawBackground` sets its matrices, textures and the three offsets `c11`, `c12` and `c13` directly before `DrawQuadWithEffect`, so another layer's values cannot slip in between. I bring the haze into line with it. Each half gets one binding function, `BindFire` or `BindHaze`, called immediately before its draw. Whoever adds a variable later then has one obvious place for it.

I considered simply moving the haze numbers from `Update` to `EndFrame`. That would cure the sharing problem, but `HazeEffect()` is a public accessor, and a caller may well read the variables straight after `Update` without drawing a frame. So `Update` keeps setting them, and the code that computes them moves into `BindHazeNumbers`, which both `Update` and `BindHaze` call. The price is three extra variable writes per frame, and the formula exists only once.

For the fire offset, an observer attached to the parameter is the alternative that the parameter classes suggest. It would have to be owned by the layer, which means a new member in the class for a strip of four vertices. Remembering the last offset used needs a member too. Refitting on every fire draw needs no extra state and cannot go stale. It costs one small vertex buffer write per draw, and only when the fire is on and its effect and buffer exist, because it comes after the early return.

The refit needs care when no picture size is known. `OnPictureLoaded` deliberately leaves the strips with their last corners in that case, and refitting to a size of zero would collapse the fire strip to nothing. I therefore put the size test into `HasPictureSize` and use it in both places, so that `DrawBackground` refits only when width and height are both above zero. Without a size the strip keeps its existing corners, exactly as it does today, even if `fireOffset` changes.

The haze strip does not need a refit per draw. Its corners depend only on the width and height of the picture, and these arrive through the picture load, where `FillQuads` still writes both strips. For that reason only the fire part of `FillQuads` moves into `FitFireStrip`, with the same corners and the same lower texture coordinate of 0.95.

`BindFire` is otherwise a plain relocation. The picture transform still comes before the projection, the variable names and the `AsEffect` technique are unchanged, and the colours, brightness and density still stay as the effect holds them. The misspelt name `stenght` also has to stay, because the effect looks variables up by name. The matrix in `BindFire` now comes from `FireQuad().world`, which is the same mesh that `DrawBackground` passes to the draw.

One further difference can be noticed. If a frame ends before the first `Update`, the haze today draws with whatever numbers the effect already contains. Afterwards it uses this layer's values with its clock as it stands, normally zero. With the defaults that gives `stenght` 0.0025 and, on an 800 × 600 picture, a bump scale of {0.208, 0.156}. I think that is what the layer should have drawn all along.

Tests should pin down both cases. For the fire, load a 600-high picture, change `fireOffset` from 0 to 10, call `DrawBackground` and expect the corners at 240 and 630, then repeat with no known picture size and expect the corners untouched. For the haze, give two layers the same effect and strengths 25 and 100, update both, end the first layer's frame and expect `stenght` to be 0.0025. It is also worth checking that the numbers are in `HazeEffect()` after `Update` alone.

The comment at the top of the file describes who sets what and when, so it has to mention that the effects are shared and that the strip is refitted before its draw. No stored field and no public declaration is touched, and `ComputeFireSpan` keeps its formula, so its existing test still sees the same spans.

@@ -4,8 +4,10 @@
  * and fetches the textures and the haze effect; a loaded picture then refits both strips to its
  * real size. Update advances the fire and the haze clock and hands the haze its numbers.
  * DrawBackground draws the fire on top of the base picture, and EndFrame draws the haze before the
- * base layer ends the frame. Fire and haze fail separately: either can be absent while the other
- * still draws.
+ * base layer ends the frame. The store shares an effect between all layers with the same link, so
+ * each of the two draws first gives its effect this layer's own values. The fire strip is also
+ * refitted before its draw, so a changed fireOffset shows at once. Fire and haze fail separately:
+ * either can be absent while the other still draws.
  */
 #include "layers/flame_light.h"
 
@@ -36,12 +38,67 @@
   }
 }
 
+// Puts the fire strip where this fireOffset wants it on a picture of pw × ph pixels. The texture
+// stops at 0.95 on the lower edge.
+void FitFireStrip(QV_SimpleMesh<DX_V::PT>& quad, float pw, float ph, uint32_t fireOffset) {
+  const FireSpan span = ComputeFireSpan(ph, fireOffset);
+  Fill(quad, {{0, span.top, 0, 0, 0}, {pw, span.top, 0, 1, 0}, {0, span.bottom, 0, 0, 0.95f},
+              {pw, span.bottom, 0, 1, 0.95f}});
+}
+
 TextureSet* Entry(SceneContext& scene, const QV_ImageFileLink& link) {
   return scene.store ? &scene.store->GetTextures(link.Key()) : nullptr;
 }
 
 std::shared_ptr<Texture> FirstFrame(TextureSet* set) {
   return set && !set->textures.empty() ? set->textures.front() : nullptr;
+}
+
+bool HasPictureSize(const QV_2D_Light& layer) {
+  return layer.GetPictureWidth() > 0 && layer.GetPictureHeight() > 0;
+}
+
+// The layer's haze numbers as they stand now: strength, flow and bump scale.
+void BindHazeNumbers(const QV_FlameLight& layer, Effect& effect) {
+  const float c = layer.flowSpeed.Clock(), b = layer.bumpScale.ScaledValue();
+  effect.SetFloat("stenght", layer.strength.ScaledValue() * 0.05f);
+  // The vertical scale is multiplied by height ÷ width so that the bumps keep their proportions: b
+  // = 0.208 on an 800 × 600 picture gives {0.208, 0.156}.
+  const float offset[2] = {c, -c}, scale[2] = {b, layer.aspect * b};
+  effect.SetFloatArray("Offset", offset, 2);
+  effect.SetFloatArray("bump_scale", scale, 2);
+}
+
+// Everything the haze draw reads from its effect.
+void BindHaze(const QV_FlameLight& layer, const std::shared_ptr<Texture>& finished,
+              const std::shared_ptr<Texture>& bump, Effect& effect) {
+  effect.SetTexture("SceneTex", finished);
+  effect.SetTexture("Bumpmap", bump);
+  BindHazeNumbers(layer, effect);
+  effect.SetTechnique("BumpmapDistortLow2");
+}
+
+// The fire's own variables of its quad only: its colours, brightness and
+// density stay as the effect holds them (our defaults: red to yellow).
+void BindFire(const QV_FlameLight& layer, SceneContext& scene, const std::shared_ptr<Texture>& noise,
+              const std::shared_ptr<Texture>& pattern, Effect& effect) {
+  const D3DXMATRIX& projection = scene.view.placement.projection;
+  // Row-vector order: the picture's transform comes first, then the projection.
+  D3DXMATRIX worldViewProj = layer.PictureTransform(scene, layer.FireQuad().world), viewProj;
+  D3DXMatrixMultiply(&worldViewProj, &worldViewProj, &projection);
+  D3DXMatrixMultiply(&viewProj, &scene.view.placement.fit, &projection);
+  effect.SetMatrix("WorldViewProj", worldViewProj);
+  effect.SetMatrix("ViewProj", viewProj);
+  effect.SetTexture("Noise", noise);
+  effect.SetTexture("Pattern", pattern);
+  const float tau = layer.fire.EffectTime();
+  // Three vertical offsets grow at different rates from one clock, so they drift apart: tau = 2
+  // gives 2.6, 4.2 and 4.6.
+  const float c11[2] = {0, 1.3f * tau}, c12[2] = {0, 2.1f * tau}, c13[2] = {0, 2.3f * tau};
+  effect.SetFloatArray("c11", c11, 2);
+  effect.SetFloatArray("c12", c12, 2);
+  effect.SetFloatArray("c13", c13, 2);
+  effect.SetTechnique("AsEffect");
 }
 
 }  // namespace
@@ -83,9 +140,7 @@
 // Corners are in picture pixels and in triangle strip order. The haze strip covers the whole
 // picture, while the fire strip follows the span.
 void QV_FlameLight::FillQuads(float pw, float ph) {
-  const FireSpan span = ComputeFireSpan(ph, fireOffset.Value());
-  Fill(fireQuad_, {{0, span.top, 0, 0, 0}, {pw, span.top, 0, 1, 0}, {0, span.bottom, 0, 0, 0.95f},
-                   {pw, span.bottom, 0, 1, 0.95f}});
+  FitFireStrip(fireQuad_, pw, ph, fireOffset.Value());
   Fill(hazeQuad_, {{0, ph, 0, 0, 1}, {0, 0, 0, 0, 0}, {pw, ph, 0, 1, 1}, {pw, 0, 0, 1, 0}});
 }
 
@@ -113,7 +168,7 @@
   const float pw = GetPictureWidth(), ph = GetPictureHeight();
   // With no known size the strips keep their last corners, which also avoids dividing by zero
   // below.
-  if (pw <= 0 || ph <= 0 || !fireQuad_.vertexBuffer) return;
+  if (!HasPictureSize(*this) || !fireQuad_.vertexBuffer) return;
   aspect = ph / pw;
   FillQuads(pw, ph);
 }
@@ -138,38 +193,21 @@
   QV_2D_Light::Update(scene, clock);
   if (!effect_) return;
   flowSpeed.AdvanceClock(clock);
-  const float c = flowSpeed.Clock(), b = bumpScale.ScaledValue();
-  effect_->SetFloat("stenght", strength.ScaledValue() * 0.05f);
-  // The vertical scale is multiplied by height ÷ width so that the bumps keep their proportions: b
-  // = 0.208 on an 800 × 600 picture gives {0.208, 0.156}.
-  const float offset[2] = {c, -c}, scale[2] = {b, aspect * b};
-  effect_->SetFloatArray("Offset", offset, 2);
-  effect_->SetFloatArray("bump_scale", scale, 2);
+  // For readers of HazeEffect(). EndFrame sets the numbers again, because another layer with the
+  // same effect may write its own before this one draws.
+  BindHazeNumbers(*this, *effect_);
 }
 
 void QV_FlameLight::DrawBackground(SceneContext& scene, bool) {
   QV_2D_Light::DrawBackground(scene, false);
   const std::shared_ptr<Effect>& e = fire.GetEffect();
   if (fireOn.Value() == 0 || !e || !fireQuad_.vertexBuffer) return;
-  // The fire's own variables of its quad only: its colours, brightness and
-  // density stay as the effect holds them (our defaults: red to yellow).
-  const D3DXMATRIX& projection = scene.view.placement.projection;
-  // Row-vector order: the picture's transform comes first, then the projection.
-  D3DXMATRIX worldViewProj = PictureTransform(scene, fireQuad_.world), viewProj;
-  D3DXMatrixMultiply(&worldViewProj, &worldViewProj, &projection);
-  D3DXMatrixMultiply(&viewProj, &scene.view.placement.fit, &projection);
-  e->SetMatrix("WorldViewProj", worldViewProj);
-  e->SetMatrix("ViewProj", viewProj);
-  e->SetTexture("Noise", noiseTexture_);
-  e->SetTexture("Pattern", patternTexture_);
-  const float tau = fire.EffectTime();
-  // Three vertical offsets grow at different rates from one clock, so they drift apart: tau = 2
-  // gives 2.6, 4.2 and 4.6.
-  const float c11[2] = {0, 1.3f * tau}, c12[2] = {0, 2.1f * tau}, c13[2] = {0, 2.3f * tau};
-  e->SetFloatArray("c11", c11, 2);
-  e->SetFloatArray("c12", c12, 2);
-  e->SetFloatArray("c13", c13, 2);
-  e->SetTechnique("AsEffect");
+  // fireOffset may have changed since the picture was loaded. With no known size the strip keeps
+  // its last corners, as in OnPictureLoaded.
+  if (HasPictureSize(*this)) {
+    FitFireStrip(fireQuad_, GetPictureWidth(), GetPictureHeight(), fireOffset.Value());
+  }
+  BindFire(*this, scene, noiseTexture_, patternTexture_, *e);
   DrawQuadWithEffect(scene, fireQuad_, *e);
 }
 
@@ -177,9 +215,7 @@
   if (distortionOn.Value() != 0 && effect_ && scene.device) {
     // The haze reads the scene as drawn so far, so it has to come after the picture and the fire.
     const std::shared_ptr<Texture> finished = FinalSceneTarget(scene, false).Current();
-    effect_->SetTexture("SceneTex", finished);
-    effect_->SetTexture("Bumpmap", bumpTexture_);
-    effect_->SetTechnique("BumpmapDistortLow2");
+    BindHaze(*this, finished, bumpTexture_, *effect_);
     DrawQuadWithEffect(scene, hazeQuad_, *effect_);
   }
   if (scene.device) scene.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
